The package fuzz target only ever saves loaded packages in stored form. The compressed save path, and loading back what it writes, go unchecked, so a writer that produces a broken compressed package would pass unnoticed. For an input that loads, the target should also save compressed, load that back, and trap unless the result saves to the same stored bytes. Reloaded packages should get the null child slot check as well. Compressing costs time per input, so setting PACKAGE_FUZZ_STORED_ONLY in the environment should leave the compressed form out.

When an input loads, the target saves the package into `first` with the compress argument false, loads `first` into a second package, saves that one into `second`, again with false, and compares the two streams with `SameBytes`. No call here passes true. `Package::Save` takes the flag as its second parameter, so half of its interface never runs in this target. Compressed bodies reach the loader only when the fuzzer's input happens to contain one, and nothing tests that the writer and the loader agree on that form.

There is a second, smaller gap. The comment at the top promises no null child slot after any load, but the package called `again` is never passed to `CheckSlots`. A null slot that appears only on the reload would be caught only if the following save happened to trip over it. Since I am adding another reload, it makes sense for both reloads to get the same check.

The reload sequence is the same whatever form the bytes have: create a package, rewind the stream, load, check the slots, save in stored form, compare, release. I put it in a helper, `CheckReload`, which takes the stream to load and the stored bytes to expect. For the stored form both arguments are the same stream, which repeats today's check. For the compressed form the first argument is the compressed stream and the second is still the stored one.

I compare stored bytes in both cases instead of comparing one compressed stream with another. Comparing compressed streams would also demand that the compressor gives identical output every time, which is a different property and not one that I know callers rely on. Stored bytes state the contract directly: the form chosen for the file must not change the package that comes out of it. They also reuse the expectation that the target already has, so the stored save is made once and serves both comparisons.

Take an input that loads as a package with one object. Today there are two saves and one reload, all with compress false, and if `Save` with true wrote a body that `Load` rejects, the run would still end normally. With the change, the stored reload runs first, then the package is saved with true, and `CheckReload` traps at `FuzzCheck(again->Load(saved))`. If the compressed body loaded but lost a value, the resaved bytes would differ from `stored` and `SameBytes` would trap instead. For an input that does not load, `loaded` is false and the whole block is skipped, as it is now.

Compression has a cost, and it falls on the inputs that load, which are the ones that take the longest path already. A long session aimed at the loader's value kinds may not want to pay it. I therefore add `PACKAGE_FUZZ_STORED_ONLY`, read once through `std::getenv` into a static in the same way as `PACKAGE_FUZZ_EXPECT_VALID`. As with that variable, only its presence counts, so setting it to 0 also turns the compressed pass off. The default is the full check, because a check that has to be switched on is easily forgotten.

The helper releases its package before it returns, so at most one reloaded package is alive at a time, and the final comparison of `ObjectHeap::LiveCount()` with `liveBefore` covers both reloads. The rewind happens inside the helper, because a stream that has just been saved into has its position at the end. Passing the same stream for both arguments is safe, as loading reads from it and `SameBytes` looks only at its size and data, not at its position.

The top comment has to say that both forms are saved and that the comparison is on stored bytes, and it has to document the new variable. To confirm the change, the valid seeds should run with `PACKAGE_FUZZ_EXPECT_VALID` set, once with and once without `PACKAGE_FUZZ_STORED_ONLY`. Neither run should trap. One assumption still has to be checked in that run: that the loader has no limit on compressed bodies which would refuse something `Save` legitimately writes, for example a very repetitive package.

@@ -5,14 +5,16 @@
 // strings and names, strings, names, object pointers).
 //
 // Besides the sanitizers' checks it traps when the loader breaks what callers
-// rely on: no null child slot after any load; a package that loaded saves,
-// loads again and saves to the same bytes; every object goes back to the
-// object heap when the package is released.
+// rely on: no null child slot after any load; a package that loaded saves in
+// stored and in compressed form, and either form loads again and saves to the
+// same stored bytes; every object goes back to the object heap when the
+// package is released.
 //
 // The classes are the package test's (core/tests/PackageTestClasses.h).
 // Seeds: fuzz/package_seeds.py writes valid packages for these classes. With
 // PACKAGE_FUZZ_EXPECT_VALID set, a non-empty input that does not load traps, which
-// checks the seeds.
+// checks the seeds. With PACKAGE_FUZZ_STORED_ONLY set, the compressed form is
+// not saved and reloaded, which makes runs aimed at the loader faster.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,12 +71,27 @@
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0;
 }
 
+// Loads the saved package, stored or compressed, into a new one, which must
+// save to the given stored bytes. Both arguments may be the same stream.
+void CheckReload(MemoryStream& saved, MemoryStream& stored)
+{
+    Core::Package* again = NewPackage();
+    saved.Rewind();
+    FuzzCheck(again->Load(saved));
+    CheckSlots(again);
+    MemoryStream resaved;
+    FuzzCheck(again->Save(resaved, false));
+    FuzzCheck(SameBytes(stored, resaved));
+    again->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool initialized = Initialize();
     static const bool expectValid = std::getenv("PACKAGE_FUZZ_EXPECT_VALID") != nullptr;
+    static const bool storedOnly = std::getenv("PACKAGE_FUZZ_STORED_ONLY") != nullptr;
     (void)initialized;
     if (size > (1u << 24))
         return 0;
@@ -86,15 +103,14 @@
     CheckSlots(package);
     package->ClearMarks();
     if (loaded) {
-        MemoryStream first;
-        FuzzCheck(package->Save(first, false));
-        Core::Package* again = NewPackage();
-        first.Rewind();
-        FuzzCheck(again->Load(first));
-        MemoryStream second;
-        FuzzCheck(again->Save(second, false));
-        FuzzCheck(SameBytes(first, second));
-        again->Release();
+        MemoryStream stored;
+        FuzzCheck(package->Save(stored, false));
+        CheckReload(stored, stored);
+        if (!storedOnly) {
+            MemoryStream compressed;
+            FuzzCheck(package->Save(compressed, true));
+            CheckReload(compressed, stored);
+        }
     }
     package->Release();
     FuzzCheck(ObjectHeap::LiveCount() == liveBefore);
